The mail link tests compare links with literal strings, but none checks that the About page's whole support mail can be read back from its link. Add a test that builds the real subject and body, with awkward host and CPU names, and confirms that decoding the link gives exactly those two fields. A damaged system report would make a support request useless.

The loop that ends the mail link test compares `mailtoLink` with a literal `row.link` for each row. That pins the spelling of the encoding, but only for the texts somebody typed into the table. Nothing there takes the result of `supportMailSubject` and `supportMailBody` and asks what a mail program would get from the link. The body is long, has several CR LF line ends and carries names that the host and the processor supply, so it is the text that most needs this check.

I could put the whole support mail into the table as one more literal link. That would be a very long escaped string, hard to review, and it would have to be rewritten whenever the wording of the mail changes. Reading the link back is better: the expected values are the same strings that went in, so the test states the property itself and does not depend on the wording. For this I want a small helper, `mailFields`, which takes everything after the first "?", splits it at "&" and only then undoes the percent-encoding of each piece. The order matters, because decoding first would turn an encoded "&" inside the body into a separator. `juce::URL::removeEscapeChars` does the decoding, so I do not need a decoder of my own.

The facts are chosen to be hostile. The host name "Größe & x?cc=a@b" holds non-ASCII letters, a field separator and something that looks like an extra field. The CPU name "C+ 100% %20 #1" holds a plus, a bare percent sign and text that already looks escaped. By the documented rule that everything but letters, digits and "-._~" is encoded, the CPU name becomes "C%2B%20100%25%20%2520%20%231" in the link, and one decoding gives the original back. Today no check in the loop does that decoding. With the new test, a bare "&" from the host name would give three fields instead of two and stop at the size check, and an unescaped "%20" would come back as a space and fail the body comparison.

The plus sign needs its own check. `removeEscapeChars` reads "+" as a space, as form decoding does, while a mail program may take it literally. A link that wrote spaces as "+" would therefore still read back correctly in the test and yet show plus signs to the user. So the test also requires that the link contains no "+" at all.

I use `ASSERT_EQ` for the number of fields, since comparing individual fields makes no sense once the split is wrong, and I print the link on failure. The test also checks that the link starts with the address followed by "?". It needs neither a processor nor a desktop, because `SystemFacts` can be filled by hand, and the existing loop stays as it is.

@@ -6,6 +6,19 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The "name=value" fields of a mail link as a mail program reads them: split at each "&"
+// first, then the percent-encoding undone once.
+juce::StringArray mailFields (const juce::String& link)
+{
+    auto fields = juce::StringArray::fromTokens (link.fromFirstOccurrenceOf ("?", false, false), "&", "");
+    for (auto& field : fields)
+        field = juce::URL::removeEscapeChars (field);
+    return fields;
+}
+} // namespace
 
 TEST (AboutTexts, WrapperTypesByNumber)
 {
@@ -94,3 +107,27 @@
                                juce::String::fromUTF8 (row.body)),
                    row.link);
 }
+
+TEST (MailtoLink, TheSupportMailReadsBackWhole)
+{
+    // Names with field separators, escapes and letters outside ASCII.
+    aboutTexts::SystemFacts facts;
+    facts.wrapperType = 2;
+    facts.hostName = juce::String::fromUTF8 ("Größe & x?cc=a@b");
+    facts.operatingSystem = "Linux";
+    facts.device = "Linux (Desktop)";
+    facts.cpu = "C+ 100% %20 #1";
+
+    const auto subject = aboutTexts::supportMailSubject();
+    const auto body = aboutTexts::supportMailBody (aboutTexts::systemInfo (facts));
+    const auto link = mailtoLink ("support@velloran.example", subject, body);
+    EXPECT_TRUE (link.startsWith ("mailto:support@velloran.example?")) << link;
+
+    // Some programs read a "+" as a space and others as a plus, so the link holds none.
+    EXPECT_FALSE (link.containsChar ('+')) << link;
+
+    const auto fields = mailFields (link);
+    ASSERT_EQ (fields.size(), 2) << link;
+    EXPECT_EQ (fields[0], "subject=" + subject);
+    EXPECT_EQ (fields[1], "body=" + body);
+}
